While a screen transition runs, `blend_effect` decides the weight of the new picture from scratch for each pixel, with a switch on the effect number and float arithmetic, although wipes, blinds and crossfades vary along one axis at most and the box transitions combine two independent axes. At 1280 x 720 that is 921,600 evaluations per frame, paid while the scene is also being drawn. Please make transition frames much cheaper to blend. The picture must stay exactly the same for every effect number, progress and parameter, including unknown numbers, which still crossfade.

`blend_effect` walks the screen pixel by pixel, and inside the inner loop it switches on `e.number`, evaluates a float expression, clamps it in `edge`, converts it to an integer weight and only then picks `from`, `to` or a mix. The effect number, the progress, the softness and the band size are all constant for the whole frame, so most of that work repeats an answer that is already known.

The repetition is easy to see per effect. `kWipeRight`, `kWipeLeft` and `kBlindsColumns` use only `x`, so each row computes the same weights as the row above. `kWipeDown`, `kWipeUp` and `kBlindsRows` use only `y`, so a whole row shares one weight. The default crossfade uses neither, yet it converts `progress * 256` again at each pixel.

Take `kWipeRight` at width 640 with the default softness of 32 and progress 0.5. The edge has travelled 0.5 * 672 = 336. Column 304 is at distance 32 and gets weight 256, column 320 is at distance 16 and gets 128, and column 336 is at distance 0 and gets 0. The present loop finds these three numbers again in every row; computing them once per frame gives the same three numbers.

The box transitions look like the exception, because they take `r` as the larger of `dx` and `dy`. But `dx` depends only on the column and `dy` only on the row. For `kBoxOut` the weight never rises as `r` grows, so the weight of the larger fraction is the smaller of the two weights. For `kBoxIn` the weight never falls as `r` grows, so it is the larger of the two.

That argument has to hold in float arithmetic, not just on paper. The maximum picks one of the two values unchanged, and the subtraction, multiplication, division, clamp and truncation that follow each preserve order when they round. So taking the minimum or maximum of two finished weights gives the same integer as converting the chosen fraction. This relies on `edge` never falling as its distance grows, and I want the comment on `edge` to say so, since a later change of its curve could break it.

A worked case confirms it. At 200 x 100 with parameter 20 and progress 0.5, `reach` is 0.55. Pixel (150, 60) has `dx` 0.505 and `dy` 0.21. For `kBoxOut` the present code uses 0.505, gets a distance of about 9 and a weight of 115. Separately, the column gives 115 and the row gives 256, and the smaller is 115. For `kBoxIn` the present code gives 140; the column gives 140, the row gives 0, and the larger is 140.

So one description covers the geometric effects and the crossfade: a weight per column, a weight per row, and a flag that says whether the larger one wins. An effect that works along one axis leaves the other at 256, which is neutral under the minimum. The crossfade puts its single weight in all the rows. At 1280 x 720 this means at most 2,000 evaluations of `edge` instead of 921,600, and the remaining work per pixel is an integer comparison and the blend itself.

I considered a separate loop for each effect number instead. It would avoid the combining step, but it would repeat the choice between copying and mixing in nine places. A cached table of weights for the full screen is no better, because the progress changes with each frame and the table would have to be rebuilt just as often.

Once a row has its weights as an array, neighbouring pixels with equal weight can be handled together. In the wipe above, columns 0 to 304 are a plain copy of the new frame and columns 336 to 639 a plain copy of the old one, so only the 31 columns between them need mixing. Copying for weight 0 and for 256 also matches what the present final line does, which takes the source pixel unmodified, alpha byte included.

`kThroughBlack` and `kThroughWhite` do not fit this scheme, because they blend towards a fixed colour and not between the two frames. They also always go through `mix`, which forces the alpha to 0xFF even at weight 0, so sending them through the copying path could change the alpha of a pixel that is not opaque. They keep their own loop, with the middle colour and the weight worked out once. At progress 0.25 the weight towards the middle colour is still 128, and at exactly 0.5 the second half still starts with weight 0, which is the pure middle colour.

The crossfade gains little from the weight tables alone, because nearly all its pixels really are mixed. Its cost lies in `mix`, which loops over three channels with shifts. A channel sum is at most 255 * 256 = 65280, which fits in 16 bits, so red and blue can share one 32-bit product without carrying into each other, and green takes a second one. Mixing 0xFF102030 and 0xFF506070 at weight 128 gives 0xFF304050 both ways, because each channel is still truncated by the same shift of 8.

The signature of `blend_effect` has to stay, since frame.cpp calls it with the scene and the output as separate buffers and only when `from` has the size of the frame. The new work needs three short vectors per call, whose sizes are the width, the height and the width again. That allocation is small next to blending a frame, and keeping the vectors local avoids adding shared state that would depend on the store lock.

Some quirks must survive because the outcome is meant to be identical. The blinds show the first row or column of each band in the new frame already at progress 0, because of the `+ 1` in their distance. With bands of 32 at progress 0.5, rows 0 to 16 are new and 17 to 31 are old. Parameters of 0 or less still mean 32, and larger ones are still capped at 256, because the lines that set `soft` and `band` stay as they are. The comment beside the effect numbers also has to follow the default case to its new place.

A test should compare `blend_effect` with a plain per-pixel reference that follows the present formulas, for numbers 2 to 11 and for an unknown one. It should use a small frame with odd sides, several parameters including 0 and one above 256, and progress values at 0, 0.25, 0.5 and 1 as well as a few in between. The two box effects deserve a frame that is clearly wider than it is high, so that both the column and the row decide the weight somewhere. Equality should be exact on all 32 bits, since a tolerance would hide just the kind of rounding difference this approach has to exclude.

@@ -2,6 +2,7 @@
 // raster wave effects of sprites and of the screen (the KuvSetFxEffect family).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kuv/render/compose.h"
 #include "platform/effect.h"
@@ -10,7 +11,8 @@
 
 // Keeps the state of the one screen transition and of the screen wave, and does the arithmetic for
 // both and for sprite waves. KuvEffectEx copies the presented frame as the starting picture;
-// render_compose then calls blend_effect with the progress until the time is up. Waves are started
+// render_compose then calls blend_effect with the progress until the time is up, and the weight of
+// the new picture is worked out per column and per row, not per pixel. Waves are started
 // and stopped through set_wave and read each frame through wave_amplitude and wave_phase. The
 // exported functions take the store lock before touching this shared state, while the helpers rely
 // on their caller holding it.
@@ -35,23 +37,87 @@
 
 namespace {
 
-// A number not listed here is drawn as a plain crossfade by the default case of blend_effect.
+// A number not listed here is drawn as a plain crossfade by the default case of effect_weights.
 enum EffectNumber {
   kWipeRight = 2, kWipeLeft = 3, kWipeDown = 4, kWipeUp = 5, kBoxOut = 6, kBoxIn = 7,
   kBlindsRows = 8, kBlindsColumns = 9, kThroughBlack = 10, kThroughWhite = 11
 };
 
 inline uint32_t mix(uint32_t a, uint32_t b, uint32_t w) {  // w of b, 0..256
-  uint32_t out = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    out |= ((ca * (256 - w) + cb * w) >> 8) << shift;
-  }
-  return out;
-}
-
-// Weight 0..256 of the new frame at a distance d into the revealed side of an edge.
+  // Red and blue share one product: a channel's sum is at most 255 * 256, which fits in 16 bits,
+  // so blue never carries into red.
+  uint32_t rb = ((a & 0x00FF00FFu) * (256 - w) + (b & 0x00FF00FFu) * w) >> 8;
+  uint32_t g = ((a & 0x0000FF00u) * (256 - w) + (b & 0x0000FF00u) * w) >> 8;
+  return 0xFF000000u | (rb & 0x00FF00FFu) | (g & 0x0000FF00u);
+}
+
+// Weight 0..256 of the new frame at a distance d into the revealed side of an edge. It never falls
+// as d grows; the box transitions in effect_weights rely on that.
 inline uint32_t edge(float d, float soft) { return static_cast<uint32_t>(std::clamp(d / soft, 0.0f, 1.0f) * 256); }
+
+// Weights 0..256 of the new frame by column and by row. A pixel takes the smaller of its two, or
+// the larger when larger is set. An effect along one axis leaves the other at 256.
+struct Weights {
+  std::vector<uint32_t> columns, rows;
+  bool larger = false;
+};
+
+// The weights of every transition but the two through a colour, at a progress of 0..1.
+Weights effect_weights(const ScreenEffect& e, float progress, int32_t width, int32_t height) {
+  Weights w;
+  w.columns.assign(static_cast<size_t>(width), 256);
+  w.rows.assign(static_cast<size_t>(height), 256);
+  auto each_column = [&](auto weight) {
+    for (int32_t x = 0; x < width; ++x) w.columns[x] = weight(x);
+  };
+  auto each_row = [&](auto weight) {
+    for (int32_t y = 0; y < height; ++y) w.rows[y] = weight(y);
+  };
+  // One parameter sets both the width of a soft edge and the size of a blind, 32 when not given
+  // and at most 256.
+  const float soft = e.parameter > 0 ? std::min(e.parameter, 256) : 32;
+  const int32_t band = e.parameter > 0 ? std::min(e.parameter, 256) : 32;
+  // The edge travels the width plus its softness, so the last column finishes too: at width 640 and
+  // soft 32, x = 639 ends at distance 33, full weight. The same goes for the height.
+  const float across = progress * (width + soft), down = progress * (height + soft);
+  switch (e.number) {
+    case kWipeRight: each_column([&](int32_t x) { return edge(across - x, soft); }); break;
+    case kWipeLeft: each_column([&](int32_t x) { return edge(across - (width - 1 - x), soft); }); break;
+    case kWipeDown: each_row([&](int32_t y) { return edge(down - y, soft); }); break;
+    case kWipeUp: each_row([&](int32_t y) { return edge(down - (height - 1 - y), soft); }); break;
+    case kBoxOut:
+    case kBoxIn: {
+      // Overshoots by the soft edge, so that the farthest pixels reach full weight at progress 1.
+      float reach = progress * (1 + soft / width);
+      // r is the distance from the centre as a fraction of the half size (0 centre, 1 edge), and
+      // the larger r of the two axes decides. It has the smaller weight going out, the larger
+      // weight going in.
+      w.larger = e.number == kBoxIn;
+      auto box = [&](float r) { return edge((reach - (w.larger ? 1 - r : r)) * width, soft); };
+      each_column([&](int32_t x) { return box(std::fabs(x + 0.5f - width / 2.0f) / (width / 2.0f)); });
+      each_row([&](int32_t y) { return box(std::fabs(y + 0.5f - height / 2.0f) / (height / 2.0f)); });
+      break;
+    }
+    // A hard edge inside each band: at progress 0.5 with bands of 32, rows 0 to 16 show the new
+    // frame and 17 to 31 the old.
+    case kBlindsRows: each_row([&](int32_t y) { return edge(progress * band - (y % band) + 1, 1); }); break;
+    case kBlindsColumns: each_column([&](int32_t x) { return edge(progress * band - (x % band) + 1, 1); }); break;
+    default: each_row([&](int32_t) { return static_cast<uint32_t>(progress * 256); }); break;
+  }
+  return w;
+}
+
+// Blends one row of n pixels. Neighbours of equal weight go together, so that everything outside a
+// soft edge is a plain copy.
+void blend_row(const uint32_t* from, const uint32_t* to, uint32_t* out, const uint32_t* weights, int32_t n) {
+  for (int32_t x = 0, end = 0; x < n; x = end) {
+    const uint32_t w = weights[x];
+    while (end < n && weights[end] == w) ++end;
+    if (w >= 256) std::copy(to + x, to + end, out + x);
+    else if (w == 0) std::copy(from + x, from + end, out + x);
+    else for (int32_t i = x; i < end; ++i) out[i] = mix(from[i], to[i], w);
+  }
+}
 
 }  // namespace
 
@@ -59,50 +125,24 @@
                   int32_t width, int32_t height) {
   progress = std::clamp(progress, 0.0f, 1.0f);
   const uint32_t* from = e.from.data();
-  // One parameter sets both the width of a soft edge and the size of a blind, 32 when not given
-  // and at most 256.
-  const float soft = e.parameter > 0 ? std::min(e.parameter, 256) : 32;
-  const int32_t band = e.parameter > 0 ? std::min(e.parameter, 256) : 32;
+  if (e.number == kThroughBlack || e.number == kThroughWhite) {
+    const uint32_t mid = e.number == kThroughBlack ? 0xFF000000u : 0xFFFFFFFFu;
+    // Each half of the time runs a full 0 to 256 fade: progress 0.25 is weight 128 towards the
+    // middle colour.
+    const bool leaving = progress < 0.5f;
+    const uint32_t w = static_cast<uint32_t>((leaving ? progress : progress - 0.5f) * 512);
+    const size_t n = static_cast<size_t>(width) * height;
+    for (size_t i = 0; i < n; ++i) out[i] = leaving ? mix(from[i], mid, w) : mix(mid, to[i], w);
+    return;
+  }
+  const Weights weights = effect_weights(e, progress, width, height);
+  std::vector<uint32_t> row(weights.columns.size());
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      size_t i = static_cast<size_t>(y) * width + x;
-      uint32_t w;
-      switch (e.number) {
-        // The edge travels the width plus its softness, so the last column finishes too: at width
-        // 640 and soft 32, x = 639 ends at distance 33, full weight.
-        case kWipeRight: w = edge(progress * (width + soft) - x, soft); break;
-        case kWipeLeft: w = edge(progress * (width + soft) - (width - 1 - x), soft); break;
-        case kWipeDown: w = edge(progress * (height + soft) - y, soft); break;
-        case kWipeUp: w = edge(progress * (height + soft) - (height - 1 - y), soft); break;
-        case kBoxOut:
-        case kBoxIn: {
-          // Distance from the centre as a fraction of the half size (0 centre, 1 edge).
-          float dx = std::fabs(x + 0.5f - width / 2.0f) / (width / 2.0f);
-          float dy = std::fabs(y + 0.5f - height / 2.0f) / (height / 2.0f);
-          float r = std::max(dx, dy);
-          // Overshoots by the soft edge, so that the farthest pixels reach full weight at progress
-          // 1.
-          float reach = progress * (1 + soft / width);
-          w = e.number == kBoxOut ? edge((reach - r) * width, soft) : edge((reach - (1 - r)) * width, soft);
-          break;
-        }
-        // A hard edge inside each band: at progress 0.5 with bands of 32, rows 0 to 16 show the
-        // new frame and 17 to 31 the old.
-        case kBlindsRows: w = edge(progress * band - (y % band) + 1, 1); break;
-        case kBlindsColumns: w = edge(progress * band - (x % band) + 1, 1); break;
-        case kThroughBlack:
-        case kThroughWhite: {
-          uint32_t mid = e.number == kThroughBlack ? 0xFF000000u : 0xFFFFFFFFu;
-          // Each half of the time runs a full 0 to 256 fade: progress 0.25 is weight 128 towards
-          // the middle colour.
-          out[i] = progress < 0.5f ? mix(from[i], mid, static_cast<uint32_t>(progress * 512))
-                                   : mix(mid, to[i], static_cast<uint32_t>((progress - 0.5f) * 512));
-          continue;
-        }
-        default: w = static_cast<uint32_t>(progress * 256); break;
-      }
-      out[i] = w >= 256 ? to[i] : w == 0 ? from[i] : mix(from[i], to[i], w);
-    }
+    const uint32_t own = weights.rows[y];
+    for (int32_t x = 0; x < width; ++x)
+      row[x] = weights.larger ? std::max(weights.columns[x], own) : std::min(weights.columns[x], own);
+    const size_t first = static_cast<size_t>(y) * width;
+    blend_row(from + first, to + first, out + first, row.data(), width);
   }
 }
 
